The test of how assistive tools read the ranking is one long body that checks the table's structure, the arrow keys, focus moved elsewhere and reopening in sequence. A fatal assertion early on hides the results of the later parts. It also skips the cleanup at the end, leaving an announcement observer that refers to the test's dead local variables. Please make the structure, the arrow keys, focus elsewhere and reopening separate tests that each start from a freshly opened ranking, with cleanup that runs even when an assertion aborts a test. Keep the existing checks.

The accessibility test for the ranking carries several subjects in one body. It prepares a Briscola score file, opens the window, checks the table interface, then presses the arrows, moves the focus to `Chiudi`, and finally closes and reopens the window. Each section inherits the state left by the one before it, so none of them can be run or understood alone.

The more serious weakness is the cleanup. The observer passed to `ImpostaOsservatoreAnnunci` is a lambda that captures by reference, and it pushes into `focus`, a local vector of the test body. The observer is taken away only by the `ImpostaOsservatoreAnnunci({})` call near the closing brace. Fatal assertions stand between the two, the first being `ASSERT_NE(t, nullptr)`, immediately after the observer is installed.

Suppose `queryAccessibleInterface` returns null for `f->Classifica`. Under the present lines the assertion returns from the body, `focus` is destroyed, and the observer stays installed with a reference to it. `FinestreDiProva::TearDown` then destroys the windows, and later tests create new ones. Any Focus event sent in that time would push into a dead vector, so one clean failure could turn into a crash reported somewhere unrelated.

The same early return also skips the `std::remove` of the score file. That matters less, because the base fixture gives each test its own temporary folder. Still, it is part of the same end-of-body cleanup, and I want both steps to run in the same reliable place.

GoogleTest already offers that place: `TearDown` runs even after a fatal failure in `SetUp` or in the body. I therefore derive a fixture, `ClassificaParlata`, from `FinestreDiProva`. Its `SetUp` writes the two records, selects the Briscola page, opens the window, installs the observer and fetches the table interface. Its `TearDown` removes the observer first, then the file, and only then calls the base `TearDown`, so no event raised while the windows are destroyed reaches the collector.

The collected events become a fixture member and the lambda captures `this`. The vector therefore lives as long as the fixture object, which outlasts `TearDown`. With the null interface from the example above, the assertion now fails in `SetUp`, the body is skipped, and `TearDown` still takes the observer away. The failure stays a plain failure.

A small scope guard inside the existing body would also cure the dangling reference, and it would take fewer lines. I decide against it because it leaves the other half of the problem: one aborted assertion would still hide everything about the arrows, focus elsewhere and reopening. Separate tests need shared preparation anyway, and a fixture provides both.

The base `SetUp` contains a fatal assertion of its own, for the temporary folder. A fatal assertion returns only from the function that contains it, so a derived `SetUp` would carry on with windows that were never created. I check `HasFatalFailure()` right after the base call and return, which keeps that case from dereferencing a null `FormPunteggi`.

The two local lambdas, `focalizzate` and `tasto`, are needed by more than one test once the body is divided, so they become the fixture methods `Focalizzate` and `Tasto` with the same logic. The list of row and column pairs gets the alias `Celle`, since its full type is repeated in the expectations. I keep the names `f`, `t`, `tabella` and `focus` for the members, so the assertions that use them can stay as they are written.

I split along the subjects the body already has. The first test covers the table's structure. The second covers the opening position together with the arrow steps, because those steps start from the first row's name and that check is their natural precondition. The third covers focus on `Chiudi`, and the fourth covers reopening.

The third test needs care, because the present code reaches it with a state it never mentions. The arrow steps have just left the cell on row 10, and pressing Up after focusing `Chiudi` is expected to give row 10. The comment explains this as landing on the last row, while the comment above it says that an arrow comes back to the row. Those are two different rules that happen to agree when the row left behind is the last one.

I do not want the split to decide between them by accident. Starting that test on row 1 and expecting 10 would assert the first rule, and expecting 1 would assert the second. Instead the test presses Down nine times, which takes the cell from row 1 to row 10, asserts that position, and only then focuses `Chiudi`. Up must still give 10, and the comment now says only that the row left behind was the last and that Up lands on it.

Reopening has a similar trap: a test that closes the window without moving first would pass even if nothing were reset. Mine presses Down and then Right, which puts the focus on row 2, column 1, or the pair 1 and 1 in the zero-based coordinates of the accessible table. It asserts that pair, closes, reopens, and expects `RigaInFocus()` to be 1 and `ColonnaInFocus()` to be 0. I add the check that the cell at 0, 0 is the one focused cell, so the accessible view is pinned along with the window's own counters.

No program behaviour changes, and the expectations keep their values. What does change is the naming: these tests now belong to the `ClassificaParlata` suite, because GoogleTest does not allow two fixture classes under one suite name, and `Punteggi` remains the alias for the plain fixture. Anyone who filters for the old test name has to use the new ones. I put the fixture in the anonymous namespace next to the other helpers, so its name cannot clash with a class in another test file.

@@ -44,6 +44,58 @@
 
 // Row k as it reads before any file is loaded.
 std::string Vuota(int k) { return "Giocatore" + std::to_string(k) + " 0 0 0"; }
+
+// The ranking as assistive tools meet it: two Briscola records, the window open on them, and every
+// Focus event collected. The cleanup is in TearDown, which runs even when an ASSERT ends a test.
+class ClassificaParlata : public FinestreDiProva {
+protected:
+    using Celle = std::vector<std::pair<int, int>>;  // (row, column), both from 0
+
+    void SetUp() override
+    {
+        FinestreDiProva::SetUp();
+        if (HasFatalFailure()) return;
+        Scrivi(FileBriscola.corrente, Rec("Anna", 4, 3, 1) + Rec("Bruno", 2, 0, 0));
+        f = FormPunteggi;
+        f->PunteggiPartita->setCurrentWidget(f->PunteggiBriscola);
+        ApriFinestra(FinestraPunteggi);
+        ImpostaOsservatoreAnnunci([this](QAccessibleEvent* e) {
+            if (e->type() == QAccessible::Focus) focus.push_back(e->object());
+        });
+        t = QAccessible::queryAccessibleInterface(f->Classifica);
+        ASSERT_NE(t, nullptr);
+        tabella = t->tableInterface();
+        ASSERT_NE(tabella, nullptr);
+    }
+    void TearDown() override
+    {
+        ImpostaOsservatoreAnnunci({});
+        std::remove(PercorsoInCartella(CartellaLavoro, FileBriscola.corrente).c_str());
+        FinestreDiProva::TearDown();
+    }
+
+    // The cells that say they have the focus.
+    Celle Focalizzate() const
+    {
+        Celle out;
+        for (int r = 0; r < 10; ++r)
+            for (int c = 0; c < 4; ++c)
+                if (tabella->cellAt(r, c)->state().focused) out.emplace_back(r, c);
+        return out;
+    }
+    // The key goes to the widget with the focus, or to the window when none has it, as a real key
+    // press would.
+    void Tasto(int k)
+    {
+        QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
+        QApplication::sendEvent(f->focusWidget() ? f->focusWidget() : f, &e);
+    }
+
+    TFormPunteggi* f = nullptr;
+    QAccessibleInterface* t = nullptr;
+    QAccessibleTableInterface* tabella = nullptr;
+    std::vector<QObject*> focus;  // the objects a reader is told have the focus
+};
 
 }  // namespace
 
@@ -124,26 +176,9 @@
 }
 
 // The ranking is exposed to assistive tools as a 10 × 4 table of label cells with column captions.
-// The arrow keys move the focused cell within its bounds and announce each move. Focus elsewhere
-// leaves no cell focused.
-TEST_F(Punteggi, RankingReadsAsATableOfRowsWithColumnHeadersAndTheArrowsMoveItsRow)
-{
-    Scrivi(FileBriscola.corrente, Rec("Anna", 4, 3, 1) + Rec("Bruno", 2, 0, 0));
-    TFormPunteggi* f = FormPunteggi;
-    f->PunteggiPartita->setCurrentWidget(f->PunteggiBriscola);
-    ApriFinestra(FinestraPunteggi);
-    std::vector<QObject*> focus;  // the objects a reader is told have the focus
-    // Every Focus event sent to assistive tools is collected, so each step can check what was
-    // announced.
-    ImpostaOsservatoreAnnunci([&](QAccessibleEvent* e) {
-        if (e->type() == QAccessible::Focus) focus.push_back(e->object());
-    });
-
-    QAccessibleInterface* t = QAccessible::queryAccessibleInterface(f->Classifica);
-    ASSERT_NE(t, nullptr);
+TEST_F(ClassificaParlata, RankingReadsAsATableOfRowsWithColumnHeaders)
+{
     EXPECT_EQ(t->role(), QAccessible::Table);
-    QAccessibleTableInterface* tabella = t->tableInterface();
-    ASSERT_NE(tabella, nullptr);
     EXPECT_EQ(tabella->rowCount(), 10);
     EXPECT_EQ(tabella->columnCount(), 4);
     // 40 is ten rows times four columns, with no other child such as the close button.
@@ -177,24 +212,15 @@
     // Row 10 and child 40 are one past the end and give null.
     EXPECT_EQ(tabella->cellAt(10, 0), nullptr);
     EXPECT_EQ(t->child(40), nullptr);
-
-    // The window opens on row 1: its name cell is the focused object, and only it.
-    auto focalizzate = [&] {
-        std::vector<std::pair<int, int>> out;
-        for (int r = 0; r < 10; ++r)
-            for (int c = 0; c < 4; ++c)
-                if (tabella->cellAt(r, c)->state().focused) out.emplace_back(r, c);
-        return out;
-    };
-    // The key goes to the widget with the focus, or to the window when none has it, as a real key
-    // press would.
-    auto tasto = [&](int k) {
-        QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
-        QApplication::sendEvent(f->focusWidget() ? f->focusWidget() : f, &e);
-    };
+}
+
+// The window opens on row 1: its name cell is the focused object, and only it. The arrow keys move
+// the focused cell within the table's bounds and announce each move.
+TEST_F(ClassificaParlata, OpensOnTheFirstRowsNameAndTheArrowsMoveTheCell)
+{
     EXPECT_EQ(f->focusWidget(), f->Classifica);
     EXPECT_EQ(f->RigaInFocus(), 1);
-    EXPECT_EQ(focalizzate(), (std::vector<std::pair<int, int>>{{0, 0}}));
+    EXPECT_EQ(Focalizzate(), (Celle{{0, 0}}));
     EXPECT_EQ(t->focusChild(), tabella->cellAt(0, 0));
     // The announcement is run by hand; it must name only the first row's name label.
     f->AnnunciaRiga();  // what runs once the table has taken the focus
@@ -217,35 +243,42 @@
     passi.push_back({Qt::Key_Down, 10, 2, false});
     for (const Passo& p : passi) {
         focus.clear();
-        tasto(p.tasto);
+        Tasto(p.tasto);
         EXPECT_EQ(f->RigaInFocus(), p.riga);
         EXPECT_EQ(f->ColonnaInFocus(), p.colonna);
-        EXPECT_EQ(focalizzate(), (std::vector<std::pair<int, int>>{{p.riga - 1, p.colonna}})) << p.riga;
+        EXPECT_EQ(Focalizzate(), (Celle{{p.riga - 1, p.colonna}})) << p.riga;
         EXPECT_EQ(t->focusChild(), tabella->cellAt(p.riga - 1, p.colonna));
         const std::vector<QObject*> atteso{tabella->cellAt(p.riga - 1, p.colonna)->object()};
         EXPECT_EQ(focus, p.detto ? atteso : std::vector<QObject*>{}) << p.riga << "," << p.colonna;
     }
     EXPECT_TRUE(f->isVisible()) << "the arrows do not close the window";
-
-    // Elsewhere (Tab to the close button) no cell is focused; an arrow comes back to the row.
+}
+
+// Elsewhere (Tab to the close button) no cell is focused; an arrow comes back to the row.
+TEST_F(ClassificaParlata, FocusElsewhereLeavesNoCellFocusedUntilAnArrowComesBack)
+{
+    for (int k = 2; k <= 10; ++k) Tasto(Qt::Key_Down);
+    ASSERT_EQ(f->RigaInFocus(), 10);
     f->Chiudi->setFocus();
     EXPECT_EQ(f->RigaInFocus(), 0);
-    EXPECT_TRUE(focalizzate().empty());
+    EXPECT_TRUE(Focalizzate().empty());
     focus.clear();
     f->AnnunciaRiga();
     EXPECT_TRUE(focus.empty()) << "nothing is said for a table without the focus";
-    // Up from no focused row lands on row 10, the last.
-    tasto(Qt::Key_Up);
+    // The row left behind was the last, and Up lands on it.
+    Tasto(Qt::Key_Up);
     EXPECT_EQ(f->RigaInFocus(), 10);
-
-    // The window opened again starts on its first row's name.
+}
+
+// The window opened again starts on its first row's name, after both row and column had moved.
+TEST_F(ClassificaParlata, ReopeningStartsAgainOnTheFirstRowsName)
+{
+    Tasto(Qt::Key_Down);
+    Tasto(Qt::Key_Right);
+    ASSERT_EQ(Focalizzate(), (Celle{{1, 1}}));
     f->ChiudiClick();
-    // Reopening resets the focus to row 1, column 0.
     ApriFinestra(FinestraPunteggi);
     EXPECT_EQ(f->RigaInFocus(), 1);
     EXPECT_EQ(f->ColonnaInFocus(), 0);
-    // The observer and the file are removed so later tests neither see these events nor load these
-    // records.
-    ImpostaOsservatoreAnnunci({});
-    std::remove(PercorsoInCartella(CartellaLavoro, FileBriscola.corrente).c_str());
-}
+    EXPECT_EQ(Focalizzate(), (Celle{{0, 0}}));
+}
